The tests of the text data readers build their input files with CR LF line ends only. TextFile also promises to end a line at a lone LF and at a lone CR, and a scheme's text files may well arrive in either form. If a reader depended on CR LF, these tests would not notice.

Please have the tests read data lines, parameter lines, faulty parameter lines and a sequence of integer parameters under each of the three line ends, with the same results expected. Also cover a file that mixes line ends and whose last line has none. A failure should say which line end was in use.

The readers under test take an open TextFile and ask it for lines. The declaration of TextFile says that CR LF, a lone LF and a lone CR all end a line on reading. The test inputs in the places I am about to touch are written with "\r\n" throughout, so two thirds of that promise goes unexercised from the readers' side.

The gap matters because the readers do their own work on what a line holds. ReadDataLine trims, ReadParamLine splits at the first "=", and the message for a line without "=" quotes that line. If a stray line end byte stayed in the text, or two lines came back as one, the damage would show up in these functions. With CR LF alone, a mistake that affects just the other two forms passes unnoticed.

The sequence of integer parameters shows this well. The present input is "#LastBlRow = 18\r\n\r\n  text  \r\n#LastBlCol = 3\r\n", and the checks expect 18, then 3, then a fault with the incomplete-list message. These checks are sound, but they say nothing about the same content with other line ends.

Take that content with lone CRs: "#LastBlRow = 18\r\r  text  \r#LastBlCol = 3\r". Suppose a reader recognised LF only. The whole file would be one line, which still begins with "#" and still has 18 right after its first "=". The first call would succeed with 18, and the second would find no further parameter line. The present test cannot catch that, because it never writes such a file. Once the same checks run for the lone CR, the second EXPECT_FALSE(err) fails, and so does the comparison of m with 3.

The contract itself already allows all three forms, so I expect the program to pass as it stands. This is a matter of coverage, and none of the expected values needs to differ between line ends. That suggests writing each content once and varying only the line end, so the cases cannot drift apart.

For this I want a small table, kLineEnds, which holds the bytes of each line end and a readable name. I also want a fixture method, OpenWithLineEnd, which replaces each "\n" of a text by the chosen bytes and passes the result to Open. Going through Open keeps the write and the open, with their ASSERTs, in one place. The text given to the method must hold no "\r" of its own, since such a byte would be written unchanged and would blur which line end is being tested, so the comment on the method says so.

A parameterised googletest fixture would also do the job. It would need a second fixture class and an instantiation, and it would change the full names of the tests that move over. The file already loops over cases and closes the file at the end of each pass, so a loop over kLineEnds fits what is there. SCOPED_TRACE with the name of the line end makes a failure identify its pass, which a bare loop would not do.

For data lines I add a test with blank lines at the front and between two data lines, because a wrong split is most likely to show there. Its content is "\n  \n  first line \t\nsecond\n\n third\n", and in each pass it must give "first line", "second" and "third". The check that Eof() is true afterwards is also useful: if the CR and the LF of a CR LF pair counted as two line ends, an empty line would still be left to read after "third".

A separate test mixes the forms in one file: "first\rsecond\nthird\r\nfourth\n\r\n\rfifth". This covers something that the loop cannot, namely a reader that settles on the first line end it meets and then expects that form everywhere. The run between "fourth" and "fifth" is an LF, a CR LF and a CR, so it ends one line and adds two empty ones, which ReadDataLine skips. "fifth" has no line end at all, and it must still come back whole, with the file at its end afterwards.

For parameter lines I repeat the essential path: a text line and an empty line are skipped, two parameters follow, and then the end of the file is reached. The name "LastBlRow " keeps its blank before "=", the value is "18", and the second value stays "a = b". The value is the text that runs up to the line end, so comparing it exactly shows that no line end byte has slipped in. The check that no message was shown stays part of each pass.

The fault cases need some care because their expected messages contain "\r" themselves. Those bytes are line breaks in the message box and have nothing to do with the file, so they must be the same in each pass. I therefore write just the file contents with "\n" and leave the expected texts as they are. A comment should say this, since the two uses of "\r" stand side by side. The quoted "#LastBlRow 18" then shows that the message carries the line without its line end.

State has to be fresh in each pass. In the fault test, messages.Clear() moves into the inner loop, because the messages are compared as a whole list. The integer sequence needs the same call, which it lacks today because it runs once. Its last check uses messages.Only(), which fails unless there is exactly one message, so the second pass would fail on the message left from the first. The variables are declared inside the loop, so n and m start at 0 and err at true each time.

Each pass also has to close the file before the next one opens it again. The fixture already asks this of tests that loop over cases, and the fault test already does it, so the integer sequence and the new loops follow the same rule. The mixed test opens the file once and leaves the closing to the fixture's TextFile member, as the single-pass tests do.

No existing check is lost. The two tests that become loops run their former CR LF content as the first entry of kLineEnds, with the same expectations, and the other two entries come on top. I also extend the comment at the top of the file to say that files use CR LF unless a test varies or mixes the line ends, so that someone who writes a new case knows which way of opening to choose.

@@ -4,7 +4,8 @@
  * given bytes to in.txt inside a temporary working folder and opens it as a TextFile. The readers
  * are then called one after another on that open file, so each call continues where the previous
  * one stopped. Messages the readers show are collected in the messages object inherited from
- * CoreTest and compared as UTF-8 text.
+ * CoreTest and compared as UTF-8 text. The files use CR LF unless a test takes its line ends
+ * from kLineEnds or mixes them on purpose.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The line ends that TextFile accepts on reading, each with a name for the failure output.
+struct LineEnd {
+  std::string name;
+  std::string bytes;
+};
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"lone LF", "\n"},
+    {"lone CR", "\r"},
+};
 
 // A fresh working folder with a file "in.txt" of the given bytes, opened for reading.
 class TextFilesTest : public CoreTest {
@@ -24,6 +36,19 @@
     ASSERT_TRUE(WriteBinaryFile("in.txt", bytes));
     ASSERT_TRUE(file.OpenRead("in.txt"));
   }
+  // Opens text with each "\n" in it written as the given line end. The text holds no "\r" of its
+  // own, so the file has line ends of one kind only.
+  void OpenWithLineEnd(const std::string& text, const LineEnd& end) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n') {
+        bytes += end.bytes;
+      } else {
+        bytes += c;
+      }
+    }
+    Open(bytes);
+  }
   // dir is declared before file, so it is built first and destroyed last: the temporary folder
   // outlives the open file.
   TempWorkDir dir;
@@ -66,6 +91,35 @@
   EXPECT_EQ(line, "x");
   ReadDataLine(file, line);
   EXPECT_EQ(line, "");
+  EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(TextFilesTest, DataLinesEndAtEachKindOfLineEnd) {
+  // Blank lines stand before and between the data lines. Nothing may be left after "third": a
+  // CR LF taken as two line ends would leave an empty line there.
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    OpenWithLineEnd("\n  \n  first line \t\nsecond\n\n third\n", end);
+    std::string line;
+    ReadDataLine(file, line);
+    EXPECT_EQ(line, "first line");
+    ReadDataLine(file, line);
+    EXPECT_EQ(line, "second");
+    ReadDataLine(file, line);
+    EXPECT_EQ(line, "third");
+    EXPECT_TRUE(file.Eof());
+    file.Close();
+  }
+}
+
+TEST_F(TextFilesTest, DataLinesMayMixLineEndsAndTheLastNeedsNone) {
+  // After "fourth" come an LF, a CR LF and a CR: the end of that line and two empty lines.
+  Open("first\rsecond\nthird\r\nfourth\n\r\n\rfifth");
+  std::string line;
+  for (const char* expected : {"first", "second", "third", "fourth", "fifth"}) {
+    ReadDataLine(file, line);
+    EXPECT_EQ(line, expected);
+  }
   EXPECT_TRUE(file.Eof());
 }
 
@@ -133,6 +187,29 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(TextFilesTest, ParamLinesAreFoundAtEachKindOfLineEnd) {
+  // The value runs up to the line end, so the exact comparison shows that no byte of the line end
+  // is left in it.
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    OpenWithLineEnd("some text\n\n#LastBlRow = 18\n#Name=a = b\n", end);
+    std::string name, value;
+    bool found = false;
+    ReadParamLine(file, name, value, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(name, "LastBlRow ");
+    EXPECT_EQ(value, "18");
+    ReadParamLine(file, name, value, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(name, "Name");
+    EXPECT_EQ(value, "a = b");
+    ReadParamLine(file, name, value, found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(messages.Messages().empty());
+    file.Close();
+  }
+}
+
 TEST_F(TextFilesTest, ParamLineFaultsAreShownAndNotFound) {
   struct Case {
     std::string file;
@@ -142,23 +219,28 @@
   // parameter with its trailing blank as written; a line without "#" and an empty file give no
   // message.
   const Case cases[] = {
-      {"#LastBlRow 18\r\n",
+      {"#LastBlRow 18\n",
        {"Ошибка в записи параметра\r#LastBlRow 18\r\rОтсутствует знак = между именем\r"
         "параметра и его значением."}},
-      {"#LastBlCol =   \r\n", {"Отсутствует значение параметра LastBlCol "}},
-      {"no parameter here\r\n\r\n", {}},
+      {"#LastBlCol =   \n", {"Отсутствует значение параметра LastBlCol "}},
+      {"no parameter here\n\n", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    messages.Clear();
-    Open(c.file);
-    std::string name, value;
-    // found starts true so each case shows that ReadParamLine clears it.
-    bool found = true;
-    ReadParamLine(file, name, value, found);
-    EXPECT_FALSE(found) << c.file;
-    EXPECT_EQ(messages.MessagesUtf8(), c.expected) << c.file;
-    file.Close();
+  // The "\r" in the expected messages are line breaks of the message box; they stay the same
+  // whatever line end the file has.
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      messages.Clear();
+      OpenWithLineEnd(c.file, end);
+      std::string name, value;
+      // found starts true so each case shows that ReadParamLine clears it.
+      bool found = true;
+      ReadParamLine(file, name, value, found);
+      EXPECT_FALSE(found) << c.file;
+      EXPECT_EQ(messages.MessagesUtf8(), c.expected) << c.file;
+      file.Close();
+    }
   }
 }
 
@@ -209,18 +291,23 @@
 TEST_F(TextFilesTest, IntParamsAreTakenInTheirOrder) {
   // The empty line and the "text" line between the two parameters are skipped; a third call past
   // the last parameter fails with only the incomplete-list message.
-  Open("#LastBlRow = 18\r\n\r\n  text  \r\n#LastBlCol = 3\r\n");
-  int32_t n = 0, m = 0;
-  bool err = true;
-  ReadIntParam(file, n, err);
-  EXPECT_FALSE(err);
-  ReadIntParam(file, m, err);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(n, 18);
-  EXPECT_EQ(m, 3);
-  ReadIntParam(file, m, err);
-  EXPECT_TRUE(err);
-  EXPECT_EQ(messages.Only(), kIncomplete);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    messages.Clear();
+    OpenWithLineEnd("#LastBlRow = 18\n\n  text  \n#LastBlCol = 3\n", end);
+    int32_t n = 0, m = 0;
+    bool err = true;
+    ReadIntParam(file, n, err);
+    EXPECT_FALSE(err);
+    ReadIntParam(file, m, err);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(n, 18);
+    EXPECT_EQ(m, 3);
+    ReadIntParam(file, m, err);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(messages.Only(), kIncomplete);
+    file.Close();
+  }
 }
 
 // ---- MakeFolder ------------------------------------------------------------------------------
